When one of the font file tests or the open-font lifetime test fails, the output rarely says why. A failed log check prints only that a boolean is false, although the captured lines usually hold the explanation. The broken-font test does not notice when its fake font file cannot be written, and two tests report a missing surface as if it were a blank one. Make these failures explain themselves: show what was logged and at which level, report the failed write, tell a null surface from an empty one, and give the font library's own error text. Existing checks must stay as strict.

The font file tests judge the library largely by what it logs, and they do so through `log.Has(...)` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that it is false. The captured lines sit in `log.lines` at that moment, but nobody sees them. `QuietLog` also silences stderr while it lives, so the lines appear nowhere else either. The person reading the failure has to add a print statement and run again.

The level makes this worse, because `Has` matches it exactly. Suppose the library logged `Unknown font "comic-sans"` as an error instead of a warning. The present check in `UnknownFontNameUsesTheDefaultFont` would fail with a plain false, exactly as if nothing had been logged. With the new check, the message says that no warning line contains that text, and then shows one captured line marked `[error]`. The cause is readable straight away.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already knows how to print its message. `Logged` asks `log.Has` first and only builds text on a miss, so the condition that decides between pass and fail is exactly the one used today. Extending `Has` itself is the obvious alternative, but it lives in a header that other tests probably share, and it returns a `bool` that they may rely on. A local helper next to the tests that need it is enough.

The formatting of the captured lines is worth having on its own, as `CapturedLines`. The check on `missingLines` compares a count with 1, and a wrong count raises the same question: which lines were there? If the file were reported twice, the present output gives 2 against 1 and stops. Streaming the captured lines into that check shows both reports, so one can see whether they are identical or differ in wording. The glyph count checks in the other two tests benefit as well, since a default font that cannot be loaded should leave its trace in the log.

The level names come from a small array indexed by the value of `LogLevel`. The enum gives its members the explicit values 0 to 3, from `Info` to `None`, so four entries cover it. I use the lowercase words that the logger itself accepts when it parses a level, so a reader meets no new vocabulary.

The broken-font test has a gap in its preparation. It writes the fake font through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the stream fails silently and the file does not exist. The library then probably reports a missing file, moves on to `kDejaVu` and draws "Garage" correctly. The glyph and ink checks pass, and only the final search for "not a usable font" fails, which points at the library although the fault is in the environment. With a named stream, an explicit `close()` and a check of `good()`, the first failure reads "cannot write" followed by the path. The close has to come before the check, because buffered bytes may reach the disk only then.

I make that check an `EXPECT` and not an `ASSERT`. A write can fail after the file has been created, and a fatal assertion would leave the test before `std::filesystem::remove(broken)` and so leave a partial file behind. Continuing is harmless: the later checks may fail too, but the reason already stands above them. The same consideration applies to the surface check inside the block, which must not skip the removal either.

That surface check is needed because `InkPixels` returns 0 for a null surface just as it does for a blank one. In the broken-font and unknown-font tests, a surface that was never made is therefore reported as 0 ink pixels. An `EXPECT_NE` against `nullptr` before the ink check separates the two cases, and reading the ink afterwards is safe because `InkPixels` accepts null. Both tests already demand more than 0 ink pixels, so a passing run necessarily has a surface and the added check cannot break it.

In the lifetime test, the call to `TTF_SizeUTF8` is compared with 0, and a failure shows only the other number. SDL_ttf keeps a description of its last error, so I stream `TTF_GetError()` there. The streamed part is evaluated only when the comparison fails, so a stale error cannot show up in a passing run. The assertion on `kept` gets a sentence too, since a null handle means either that no layout produced a run or that the last stored run had no font.

No separate test is called for, as these are diagnostics of tests. What has to hold is that every condition checked today is still checked with the same text and level, and that the new conditions follow from the old ones or from a writable temporary directory. All of it stays in this file and needs no further header.

@@ -109,6 +109,32 @@
                                            BadBytesCase{"EmbeddedNul", std::string("a\0b", 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const char* LevelName(LogLevel level) {
+    // In the order of LogLevel's values.
+    static constexpr const char* kNames[] = {"info", "warning", "error", "none"};
+    return kNames[static_cast<size_t>(level)];
+}
+
+// Everything the log holds, for the message of a failing check: QuietLog keeps these lines off
+// stderr, so they would not be seen otherwise.
+std::string CapturedLines(const QuietLog& log) {
+    std::string text = "captured " + std::to_string(log.lines.size()) + " log line(s)";
+    for (const auto& [level, line] : log.lines) {
+        text += "\n  [" + std::string(LevelName(level)) + "] " + line;
+    }
+    return text;
+}
+
+// QuietLog::Has() for use in EXPECT_TRUE: a miss tells what was wanted and what was logged
+// instead, with the levels, since the right text at another level is a miss too.
+::testing::AssertionResult Logged(const QuietLog& log, LogLevel level, const std::string& part) {
+    if (log.Has(level, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << part
+                                         << "\"; " << CapturedLines(log);
+}
+
 TEST(FontFilesTest, MissingFilesAreLoggedOnceAndNothingIsDrawn) {
     // Created before the fonts, so that whatever they log while loading lands in it.
     QuietLog log;
@@ -123,23 +149,27 @@
     EXPECT_EQ(second.metrics.missingGlyphs, 3);
     ASSERT_NE(first.surface, nullptr);  // the box is still there, just empty
     EXPECT_EQ(InkPixels(first.surface.get()), 0);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "Font file missing or unreadable: /nonexistent/lapyard"));
+    EXPECT_TRUE(
+        Logged(log, LogLevel::Error, "Font file missing or unreadable: /nonexistent/lapyard"));
     // Has() would be satisfied by one line or by many, so the lines are counted: the second text
     // must not report the same file again.
     int missingLines = 0;
     for (const auto& [level, line] : log.lines) {
         missingLines += line.find("Font file missing") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(missingLines, 1);
+    EXPECT_EQ(missingLines, 1) << CapturedLines(log);
 }
 
 TEST(FontFilesTest, BrokenFileFallsBackToTheNextCandidate) {
     const std::filesystem::path broken =
         std::filesystem::temp_directory_path() /
         ("lapyard-broken-font-" + std::to_string(getpid()) + ".ttf");
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the library opens it.
-    std::ofstream(broken, std::ios::binary) << "this is not a font file";
+    // Closed here, so that the bytes are in the file before the library opens it and a failed
+    // write shows. Not an ASSERT: the file must still be deleted below.
+    std::ofstream out(broken, std::ios::binary);
+    out << "this is not a font file";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << broken.string();
     QuietLog log;
     {
         // The enclosing block destroys the library and everything drawn with it before the file is
@@ -147,11 +177,13 @@
         FontLibrary fonts(SingleFaceCatalog({{broken.string()}, {kDejaVu}}));
         TextRasterizer rasterizer(fonts);
         const RasterizedText result = rasterizer.Rasterize("Garage", TextStyle{}, 0, 0);
-        EXPECT_EQ(result.metrics.missingGlyphs, 0);
+        EXPECT_EQ(result.metrics.missingGlyphs, 0) << CapturedLines(log);
+        // InkPixels gives 0 for a null surface as well, so that case is told apart first.
+        EXPECT_NE(result.surface, nullptr) << CapturedLines(log);
         EXPECT_GT(InkPixels(result.surface.get()), 0);
     }
     std::filesystem::remove(broken);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "not a usable font"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "not a usable font"));
 }
 
 TEST(FontFilesTest, UnknownFontNameUsesTheDefaultFont) {
@@ -161,9 +193,10 @@
     TextStyle style;
     style.font = "comic-sans";
     const RasterizedText result = rasterizer.Rasterize("Shop", style, 0, 0);
-    EXPECT_EQ(result.metrics.missingGlyphs, 0);
+    EXPECT_EQ(result.metrics.missingGlyphs, 0) << CapturedLines(log);
+    EXPECT_NE(result.surface, nullptr) << CapturedLines(log);
     EXPECT_GT(InkPixels(result.surface.get()), 0);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Unknown font \"comic-sans\""));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "Unknown font \"comic-sans\""));
 }
 
 TEST(FontLibraryTest, OpenFontsStayWithinTheirBoundAndOutliveTheLibrary) {
@@ -189,11 +222,11 @@
         }
     }
     // A font handed out keeps its face bytes and the font library running.
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << "no layout produced a run, or the last run kept had no font";
     int w = 0;
     int h = 0;
     // TTF_SizeUTF8 returns 0 on success; by now the handle is all that keeps the font open.
-    EXPECT_EQ(TTF_SizeUTF8(kept.get(), "still here", &w, &h), 0);
+    EXPECT_EQ(TTF_SizeUTF8(kept.get(), "still here", &w, &h), 0) << TTF_GetError();
     EXPECT_GT(w, 0);
 }
 
